Assets whose extension the server does not know are almost always answered as "application/octet-stream". This affects common media such as GIF, AVIF, OpenType, MP4, WebM and PDF files. It also affects extensionless images and fonts, and extensionless pages that open with a byte order mark, an XML declaration or a comment.

Please serve these common formats under their proper media type, by extension where there is one and otherwise by the decoded content. A page recognised this way should get the policy header like other pages. Known extensions must keep their present types, and unrecognised content must stay "application/octet-stream".

Today media_type decides in two steps. It compares the end of the asset path with the extensions in kKinds, and if none matches it asks looks_like_html about the content. Anything that fails both tests becomes "application/octet-stream". The content step therefore knows exactly one format, HTML, and every other format depends on the extension table.

The table has gaps for an application that ships its own media. It covers .png, .jpg, .jpeg, .webp, .svg and .ico, but not .gif or .avif. It has .woff2, .woff and .ttf, but not .otf. It has no audio or video entry at all, nor .pdf, .webmanifest or .map. A web view given a generic binary type for such a file may refuse to play it or may offer it as a download, depending on how strict the engine is.

The content test is also narrow. looks_like_html skips leading blanks, collects up to 16 lower-cased characters and compares them with "<!doctype html" and "<html". A UTF-8 byte order mark is not one of the blanks it skips, so a page saved with one fails the test. So does a page whose first line is a comment, or an XHTML page that starts with an XML declaration. These openings are all ordinary in hand-written or exported pages.

A concrete case is an asset "/about" whose decoded content is "<!-- page -->", a newline and "<html>". The present code fills head with the 13 characters of the comment, the newline and "<h". Neither prefix matches, so the type is "application/octet-stream". Because serve builds the policy only for types that start with "text/html", r.csp stays unset as well. With the new code, skip_prolog finds "-->" at index 10, drops 13 characters, skips the newline and leaves "<html>". markup_type then returns "text/html; charset=utf-8", and serve fills r.csp if the policy is not empty.

A second case is "/preview" holding a WebP image: "RIFF", four size bytes, then "WEBP". Today no extension matches and the text is not HTML, so it goes out as "application/octet-stream". In the new code the kContainers entry with the tag "RIFF" at byte 0 and the brand "WEBP" at byte 8 matches, and the answer is "image/webp". By the other route, "/intro.mp4" is typed by its extension as "video/mp4" without any look at the content.

I considered filling only the extension table. That is the smallest remedy and it handles the media files with a normal name, but it does nothing for extensionless assets, which the code already tries to serve through its content test. The opposite choice, letting content decide before the extension, would change answers that callers get today, for example for a .txt file that happens to contain a whole HTML page. So the extension keeps priority, and the content step only replaces what used to be the HTML check and the generic fallback.

For binary formats I want signatures that are long or odd enough not to appear in ordinary data. PNG, JPEG, GIF, WebAssembly, WOFF, WOFF2, OpenType, PDF and Ogg each have a fixed start, so a flat table is enough. Three of these magics contain a zero byte, and a plain string literal converted to string_view would stop there. I therefore write the magics with the sv suffix, which keeps the full length. I leave ICO and TrueType out of the content check, because their first four bytes are only small numbers that arbitrary binary data can share. Both are still served correctly by extension.

RIFF and ISO media files need a second look, because the outer tag is shared by several formats. "RIFF" alone could be WebP or WAVE, and "ftyp" alone could be AVIF, MP4 or an image format that I do not want to call video. Requiring the brand at byte 8 settles that, and an unknown brand falls through to the generic type. The length check against kBrandAt plus the brand size comes first, so neither substr call can start beyond the end of a short file. WebM has the same problem with Matroska, and there the document type "webm" has to occur within the first 64 bytes.

For markup, a fixed window of 16 characters no longer works, since a comment can have any length. skip_prolog works on a string_view over the whole content and moves its start forward, so nothing is copied. It loops because a file may hold an XML declaration followed by several comments with blanks between them. If a comment or declaration is never closed, it returns an empty view and the result is the generic type. The comparison still ignores ASCII case, so "<HTML" and "<!DOCTYPE html" match as before, and every opening accepted today is still accepted.

Once the prolog is out of the way, SVG comes almost for free: "<svg" and "<!doctype svg" map to "image/svg+xml" in the same function as the HTML openings. I do not go further and guess at JSON or plain text. An extensionless licence text, for instance, stays "application/octet-stream". Telling text from binary takes a heuristic over the whole body, while everything here rests on a definite marker.

The effect on the policy header deserves care. A page that is newly recognised as HTML now gets the completed policy, which is what serve already does for every HTML type, so its code needs no change. The inline hashes come from the asset table, which is meant to have one entry per HTML asset. Whether the generator counts an extensionless page that opens with a comment as HTML still has to be checked. If it does not, inline scripts in such a page probably lack their hashes. The page went out as a generic binary before, so this does not take away a page that used to render.

There is one small shift on the extension side. A file with a newly listed extension is no longer examined by content, so a ".pdf" asset that actually contains HTML goes from "text/html; charset=utf-8" to "application/pdf". That follows the existing rule that the extension decides first, and I accept it. Matching stays case-sensitive, as the comment on media_type says, so "/LOGO.GIF" misses the table. Its content still reveals it as "image/gif".

The interface does not move. media_type keeps its signature and still returns a std::string, while the new helpers live in the unnamed namespace. The scheme handler calls serve and receives the same Response structure, so only the values of media_type and csp can differ, and only for assets of the kinds described here.

Tests should pin the order of decisions as well as the formats. I would check one path per new extension, then "/x" with a minimal header for each signature, and a "RIFF" file with an unknown brand that stays generic. Content cut off before byte 12 should also be tried, to exercise the length check. For markup, the useful cases are a byte order mark, a declaration plus two comments, an unclosed comment, and an SVG behind an uppercase DOCTYPE. A case through serve should confirm that an extensionless page starting with a comment carries a policy, and that a ".txt" asset with HTML inside remains plain text.

@@ -8,6 +8,9 @@
 
 namespace webview {
 namespace {
+
+// The sv suffix keeps zero bytes inside a literal, which some file signatures contain.
+using namespace std::string_view_literals;
 
 // Turns a raw request path into a complete response from the asset table. serve decodes the
 // percent escapes, looks the asset up with fallbacks, decompresses its Brotli data, then derives
@@ -74,16 +77,106 @@
   return nullptr;
 }
 
-// Compares the first 16 characters in lower case after leading blanks. The longer of the two
-// prefixes has 14, so 16 are enough.
-bool looks_like_html(std::span<const std::uint8_t> content) {
-  std::string head;
-  for (std::size_t i = 0; i < content.size() && head.size() < 16; ++i) {
-    const char c = static_cast<char>(content[i]);
-    if (head.empty() && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
-    head += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+// Formats that are told by their first bytes alone. ICO and TrueType are left out on purpose:
+// their first four bytes are small numbers that other binary data can share.
+struct Signature {
+  std::string_view magic, type;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"OTTO\0"sv, "font/otf"},
+    {"%PDF-"sv, "application/pdf"},
+    {"OggS\0"sv, "audio/ogg"},
+};
+
+// Containers shared by several formats: the tag at byte `at` names the container, the brand at
+// byte kBrandAt the format. An unknown brand is not guessed at.
+constexpr std::size_t kBrandAt = 8;
+struct Container {
+  std::size_t at;
+  std::string_view tag, brand, type;
+};
+constexpr Container kContainers[] = {
+    {0, "RIFF", "WEBP", "image/webp"}, {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"}, {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},  {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+};
+
+// Media type of a known binary format, or an empty view.
+std::string_view binary_type(std::string_view data) {
+  for (const Signature& s : kSignatures) {
+    if (data.starts_with(s.magic)) return s.type;
+  }
+  for (const Container& c : kContainers) {
+    // The brand lies behind the tag, so this length covers both.
+    if (data.size() < kBrandAt + c.brand.size()) continue;
+    if (data.substr(c.at, c.tag.size()) == c.tag &&
+        data.substr(kBrandAt, c.brand.size()) == c.brand) {
+      return c.type;
+    }
+  }
+  // WebM shares its first bytes with Matroska; only the document type in the header, which has no
+  // fixed place, tells them apart.
+  if (data.starts_with("\x1A\x45\xDF\xA3"sv) &&
+      data.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return {};
+}
+
+// Steps over what may stand before the first tag of a markup file: a byte order mark, blanks, XML
+// declarations and comments. The result is empty when one of the latter two is never closed.
+std::string_view skip_prolog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \n\r\t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("<!--")) close = "-->";
+    else if (text.starts_with("<?xml")) close = "?>";
+    else return text;
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Compares without regard to ASCII case; `prefix` must be given in lower case.
+bool starts_with_lower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Media type of an HTML page or an SVG image, or an empty view.
+std::string_view markup_type(std::string_view data) {
+  const std::string_view text = skip_prolog(data);
+  if (starts_with_lower(text, "<!doctype html") || starts_with_lower(text, "<html")) {
+    return "text/html; charset=utf-8";
+  }
+  if (starts_with_lower(text, "<!doctype svg") || starts_with_lower(text, "<svg")) {
+    return "image/svg+xml";
+  }
+  return {};
+}
+
+// Media type judged by the content alone; plain text is not guessed at and stays generic.
+std::string_view content_type(std::span<const std::uint8_t> content) {
+  const std::string_view data(reinterpret_cast<const char*>(content.data()), content.size());
+  if (const std::string_view type = binary_type(data); !type.empty()) return type;
+  if (const std::string_view type = markup_type(data); !type.empty()) return type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -131,8 +224,8 @@
 }
 
 // The extension decides first, with case respected; the content is looked at only when no
-// extension matches. It must be the decoded content, as compressed bytes would not show the HTML
-// prefix.
+// extension matches. It must be the decoded content, as compressed bytes would show neither a
+// file signature nor the first tag of a page.
 std::string media_type(std::string_view path, std::span<const std::uint8_t> content) {
   struct Kind {
     std::string_view ext, type;
@@ -142,17 +235,22 @@
       {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".wasm", "application/wasm"},
       {".json", "application/json"},         {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},                 {".avif", "image/avif"},
       {".png", "image/png"},                 {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},               {".webp", "image/webp"},
       {".ico", "image/x-icon"},              {".woff2", "font/woff2"},
       {".woff", "font/woff"},                {".ttf", "font/ttf"},
       {".md", "text/markdown; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"},
+      {".otf", "font/otf"},                  {".pdf", "application/pdf"},
+      {".mp4", "video/mp4"},                 {".webm", "video/webm"},
+      {".m4a", "audio/mp4"},                 {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},                 {".wav", "audio/wav"},
+      {".map", "application/json"},          {".webmanifest", "application/manifest+json"},
   };
   for (const Kind& k : kKinds) {
     if (ends_with(path, k.ext)) return std::string(k.type);
   }
-  if (looks_like_html(content)) return "text/html; charset=utf-8";
-  return "application/octet-stream";
+  return std::string(content_type(content));
 }
 
 support::Result<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
@@ -256,8 +354,8 @@
   Response r;
   r.body = std::move(decoded).value();
   r.media_type = media_type(asset->path, r.body);
-  // With an empty policy, or for other types, csp stays unset and serve_done sends no policy
-  // header.
+  // A page recognised only by its content gets the policy like any other. With an empty policy, or
+  // for other types, csp stays unset and serve_done sends no policy header.
   if (r.media_type.starts_with("text/html") && !policy.empty()) {
     r.csp = complete_csp(policy, exempt, table, asset->path);
   }
